Hover, focus and shortcut handling in the UI layer does more work per node than the answers need. Every node offered a hover or focus event goes through a `dynamic_cast`. Each focusability test scans a list of role strings, even for nodes without a role. A shortcut whose matching modifier holds no button to activate has that subtree searched again for each matching modifier nested inside it. Focus bindings are often read twice per evaluation. Please make these paths cheaper, so that large screens stay responsive, with the same nodes focused and the same buttons activated as today.

The functions that route hover, focus and shortcuts are small, but they run once per node, and most of the nodes they meet are not the kind they look for. `setHovering` and `focusChanged` each ask whether one node carries one particular modifier, and `runShortcut` asks the same question at every node it descends through. The cost that matters is therefore the cost of saying no, and that is what I want to lower.

Today that question is a `dynamic_cast` from `Primitive` to `HoverModifier`, `FocusModifier` or `ShortcutModifier`. In general a `dynamic_cast` has to consider the whole inheritance chain of the object, so a miss can be dearer than a hit. All three target classes are final, so nothing can derive from them, and the cast succeeds exactly when the dynamic type is the class itself. Comparing `typeid` values gives the same answer directly. Some compilers may already reduce the cast for a final class, but I do not want the hover path to depend on that.

I put the comparison in a small template, `primitiveAs`, with a `static_assert` that its argument is final. Without that condition, an exact type test would silently miss derived classes, so the assertion keeps a later change to one of the modifiers from breaking event routing unnoticed. The alternative of adding a virtual method to `Primitive` for each event would also be fast, but it would change a header that every primitive shares, for the sake of three modifiers that are private to this source.

I considered using the existing `type()` method of `Primitive` instead of `typeid`. It is virtual and overridden for mounted views, where it returns the type of the view struct, because it serves node identity. The static cast needs the C++ type of the primitive object, so `typeid` on the object is the right source. I bind the primitive to a reference first, so that the operand of `typeid` is a plain name and compilers have no reason to warn about an evaluated expression.

The second cost is in `isFocusable` and `isTextInput`. Each holds a static `QStringList` and calls `contains` with the role of the node. Each comparison is cheap, since strings of different length are rejected early, but a node with no role still goes through all nine entries of the first list, after the guard check of the function's static variable. Nodes without a role are probably common, because `role()` returns an empty string by default.

The roles have few distinct lengths: 4, 6, 9, 10 and 11. Switching on the length settles an empty role without comparing any text and leaves at most four candidates for the rest. A hash set would also avoid the scan, but it has to hash the role of every node and keeps the static object, which is a poor trade for nine short words.

The two lists also overlap: the three text roles appear in both, and the present comment warns what happens when one is extended without the other. I let one function, `inputRole`, classify a node as none, control or text. `isFocusable` then accepts anything but none, and `isTextInput` accepts text only. A text role added to that function is focusable by construction, so the warning no longer applies and goes away.

Take a node whose role is `view`. At present `isFocusable` checks it against nine entries, and `menu`, having the same length, also needs a comparison of characters before the result is false. With the switch, length 4 leads to a single comparison with `menu` and the result is false again. A `datePicker` is found today at the eighth entry. Under the new code, length 10 leads to `textEditor` and then `datePicker`, so it counts as a control: focusable, but not a text input, as now.

The largest saving in the worst case is in `runShortcut`. When a modifier matches, a recursive `std::function` tries `activateButton` on the modifier's node and on all its descendants. If nothing accepts, the code falls through to the children, and a nested modifier with the same shortcut starts the same search over its own part of the tree. That second search visits only nodes that have just refused, so it cannot find a button that the first one missed.

Suppose one `defaultAction` modifier encloses another, and the inner one has ten nodes below it, none of which is a button. The present code calls `activateButton` 12 times for the outer modifier and then 11 times for the inner one, 23 calls in total, before returning false. With the new code the outer search makes its 12 calls and its result is returned at once, which is the same false. With deeper nesting the present cost grows with every matching level, while the new cost stays at one search.

This shortcut relies on `activateButton` doing nothing when it returns false, and on a second call giving the same answer. Its declaration says that it runs the button's action and returns false if the node is no button, which fits. The order of the successful case is untouched: the node itself is tried before its descendants, in child order. A modifier with a different shortcut still falls through to its children, and a blocked subtree is still skipped before anything else is asked. The search itself becomes a plain recursive function, `activateFirstButton`, because a lambda that calls itself through `std::function` adds an indirect call at every node.

In `FocusModifier::evaluate` the walk up from the focused node already happens only once, but the binding is read twice whenever the first condition fails. A binding can run arbitrary getter code, so I read it once into `wanted` and compare that with whether the subtree contains the focus. If the two agree, the children are returned at once. If they differ, `wanted` alone decides between requesting and clearing focus. With a binding of false and focus elsewhere, the present code reads the binding twice and does nothing; the new code reads it once and does nothing. The deferred closures stay as they are, including their check that the node still exists.

For tests, I would pin the results rather than the speed. Each of the nine roles should stay focusable, and only `textField`, `secureField` and `textEditor` should count as text inputs, with a `tapGesture` node as a useful negative case because it shares the length 10. A shortcut with two matching nested modifiers should activate the inner button exactly once, and it should return false when there is no button. Two separate matching modifiers, the first without a button, should still reach the button under the second.

The description at the top of the source says that the free functions recognise primitives by `dynamic_cast`, so that sentence has to change too. No declared signature changes, so callers of these functions need no adjustment. I do not claim a measured gain here; a profile of pointer movement over a deep tree would show how much of the hover cost lies in these tests and how much in the hit testing that probably precedes them.

@@ -2,6 +2,9 @@
 #include "Primitives.h"
 
 #include <QWidget>
+
+#include <type_traits>
+#include <typeinfo>
 
 namespace ui {
 
@@ -11,7 +14,7 @@
 // callbacks. The Element methods at the end mostly make the receiver the single child of a new
 // Element whose primitive carries the value passed in. Settings travel through
 // transformEnvironment, while hover, focus and shortcut events enter through free functions that
-// recognise the right primitive by dynamic_cast. Tap, hover and appear callbacks run directly;
+// recognise the right primitive by its exact type. Tap, hover and appear callbacks run directly;
 // change callbacks, disappear callbacks and focus moves requested by a binding are handed to the
 // runtime. The primitives keep only their arguments, and live state such as focus is read from the
 // node and its runtime.
@@ -125,6 +128,57 @@
   KeyboardShortcut shortcut_;
 };
 
+// The node's primitive as a T, or null when it is of another type. Events ask this of every node
+// they pass, and most answers are null, so it compares the exact type instead of searching the
+// inheritance chain. That equals a dynamic_cast only while nothing can derive from T.
+template <class T> const T* primitiveAs(const Node& node) {
+  static_assert(std::is_final_v<T>, "an exact type test would miss classes derived from T");
+  const Primitive& primitive = node.primitive();
+  return typeid(T) == typeid(primitive) ? static_cast<const T*>(&primitive) : nullptr;
+}
+
+// How a node takes part in keyboard input: not at all, as a control that can hold the focus, or as
+// a focusable control that text is typed into.
+enum class InputRole { none, control, text };
+
+// Tree walks classify every node, and many have no role or one that is not listed here. The length
+// rules most of those out before any text is compared.
+InputRole inputRole(const Node& node) {
+  const QString role = node.primitive().role();
+  switch (role.size()) {
+  case 4:
+    if (role == QLatin1String("menu")) return InputRole::control;
+    break;
+  case 6:
+    if (role == QLatin1String("button") || role == QLatin1String("toggle") ||
+        role == QLatin1String("picker") || role == QLatin1String("slider"))
+      return InputRole::control;
+    break;
+  case 9:
+    if (role == QLatin1String("textField")) return InputRole::text;
+    break;
+  case 10:
+    if (role == QLatin1String("textEditor")) return InputRole::text;
+    if (role == QLatin1String("datePicker")) return InputRole::control;
+    break;
+  case 11:
+    if (role == QLatin1String("secureField")) return InputRole::text;
+    break;
+  default:
+    break;
+  }
+  return InputRole::none;
+}
+
+// Tries the node and then its descendants, in child order, until activateButton accepts one. The
+// result says whether one did.
+bool activateFirstButton(Node& node) {
+  if (activateButton(node)) return true;
+  for (auto& child : node.children())
+    if (activateFirstButton(*child)) return true;
+  return false;
+}
+
 // Depth-first search in child order that tests a node before its descendants. Returns null when
 // nothing in the subtree can take focus.
 Node* firstFocusable(Node& node) {
@@ -149,7 +203,10 @@
   // focus, false with focus inside clears it, and agreement does nothing. The children are
   // returned unchanged.
   std::vector<Element> evaluate(Node& node, const std::vector<Element>& children) const override {
-    if (isFocused_.get() && !contains(node, node.runtime().focusedNode())) {
+    // The binding may run any getter, so it is read once for both directions.
+    const bool wanted = isFocused_.get();
+    if (wanted == contains(node, node.runtime().focusedNode())) return children;
+    if (wanted) {
       // The weak token guards against the node being gone when the deferred call runs. The target
       // is looked up inside that call, so the search sees the children present then; if none is
       // focusable, focus stays where it is.
@@ -158,7 +215,7 @@
         if (!token || !token->node) return;
         if (Node* target = firstFocusable(*token->node)) token->node->runtime().setFocus(target);
       });
-    } else if (!isFocused_.get() && contains(node, node.runtime().focusedNode())) {
+    } else {
       node.runtime().defer([weak = node.weak()] {
         if (auto token = weak.lock(); token && token->node) token->node->runtime().setFocus(nullptr);
       });
@@ -210,44 +267,28 @@
 } // namespace
 
 void setHovering(Node& node, bool hovering) {
-  if (auto* hover = dynamic_cast<const HoverModifier*>(&node.primitive())) hover->hover(hovering);
+  if (auto* hover = primitiveAs<HoverModifier>(node)) hover->hover(hovering);
 }
 
 void focusChanged(Node& node, bool focused) {
-  if (auto* focus = dynamic_cast<const FocusModifier*>(&node.primitive())) focus->focusChanged(focused);
-}
-
-bool isFocusable(const Node& node) {
-  // Repeats the three roles of isTextInput. A text role added only there would be reached by
-  // defaultFocus but skipped by focused.
-  static const QStringList roles = {"button", "toggle", "textField",  "secureField", "textEditor",
-                                    "picker", "slider", "datePicker", "menu"};
-  return roles.contains(node.primitive().role());
-}
-
-bool isTextInput(const Node& node) {
-  static const QStringList roles = {"textField", "secureField", "textEditor"};
-  return roles.contains(node.primitive().role());
-}
+  if (auto* focus = primitiveAs<FocusModifier>(node)) focus->focusChanged(focused);
+}
+
+// Both tests read the one classification, so every text input is focusable as well.
+bool isFocusable(const Node& node) { return inputRole(node) != InputRole::none; }
+
+bool isTextInput(const Node& node) { return inputRole(node) == InputRole::text; }
 
 // Searches the tree depth-first and stops at the first shortcut that activates a button. The
 // result says whether one did.
 bool runShortcut(Node& root, KeyboardShortcut shortcut) {
   if (root.primitive().blocksHitTesting()) return false;
-  if (auto* modifier = dynamic_cast<const ShortcutModifier*>(&root.primitive());
-      modifier && modifier->shortcut() == shortcut) {
-    // Tries the modifier's own node and then its descendants until activateButton accepts one. It
-    // is a std::function because the lambda has to call itself by name.
-    std::function<bool(Node&)> activate = [&](Node& node) {
-      if (activateButton(node)) return true;
-      for (auto& child : node.children())
-        if (activate(*child)) return true;
-      return false;
-    };
-    if (activate(root)) return true;
-  }
-  // Also reached when a matching modifier activated nothing, so a nested modifier with the same
-  // shortcut still gets its turn.
+  // The search from a matching modifier tries its whole subtree. When it activates nothing, a nested
+  // modifier with the same shortcut could only offer nodes that have just refused, so the result is
+  // final for this subtree.
+  if (auto* modifier = primitiveAs<ShortcutModifier>(root);
+      modifier && modifier->shortcut() == shortcut)
+    return activateFirstButton(root);
   for (auto& child : root.children())
     if (runShortcut(*child, shortcut)) return true;
   return false;
